The HQThreadTest cases check only part of what THQThreadCtrl reports about a poll. The server address that PollEnded carries is ignored, and no case checks that PollEnded comes before WM_QUOTES_DONE, although the header promises both. There is also no case for a server that answers with an empty reply or with another stock's quotes after a good poll. Please cover these: the failing server should be named by position and address, the next server should be chosen, and the rows and book already shown should stay. Existing checks must remain at least as strict.

The header for THQThreadCtrl makes several promises about its two signals. PollEnded says whether the poll was good and which server answered or failed, by index and by address, and it is emitted before WM_QUOTES_DONE. The present cases hold the controller to only part of that. In the failover case, the handler for PollEnded takes the address as an unnamed const QString& and stores just the pair of ok and index. The other three cases do not connect to PollEnded at all.

This leaves a real hole. Suppose the first poll fails on the refusing server and the controller reports false and index 0, but passes the address of the server the choice has just moved to. Today ended.first() equals the pair (false, 0), so the case passes. Whoever shows the polls' state would then pair one server's position with another's address, which is the mix-up that QuoteServerChoice is written to prevent for its own readers.

The order of the signals is just as unguarded. The handlers for done and ended append to separate lists, and the assertions run after waitUntil has returned, when both signals have long been delivered. If WM_QUOTES_DONE came first, done would still hold one entry and ended would still hold its pair, so nothing would fail.

The third gap is a kind of failure. In the failover case, servers fail by refusing the connection or by hanging. The header for ProcessQuoteReply also counts an empty reply, or one that does not begin with the first requested code, as a failure that leaves the grid as it is and tries the next server. A server that is reachable but answers with the wrong data is quite plausible in practice, and no case stages it through the controller. The failover case does check that a failed poll leaves the grid alone, but at that point the grid is still empty, so there are no rows to lose.

I want one recorder for both signals instead of more lambdas in each case. Each case currently declares its own done, either as a counter or as a list, and wires it by hand, so checking the address and the order everywhere would mean copying two handlers four times. A small PollLog with a follow function, held by the fixture, lets each case connect with one line and then assert what matters to it.

For the recorded value I reuse QuoteServerChoice::Choice, which already pairs an index with an address and compares by value. A PollEnd is then an ok flag plus a Choice, and a case can take servers.current() before a poll and demand that exactly this server is named afterwards. Spelling out the addresses again in the assertions would also work, but the refusing server's port is picked at run time, so reading the choice is simpler.

For the order, PollLog notes how many PollEnded signals have arrived each time WM_QUOTES_DONE arrives. With the promised order, the first entry of endsBeforeDone is 1; with the order reversed it would be 0. I prefer storing the count to asserting inside the handler, because a failure then shows up in the case that cares about it. It also means the case in which the list moves on during a poll does not silently gain an expectation about PollEnded that the header does not spell out for it.

Lifetime needs some care. The case that destroys the controller has to look at the record after the controller is gone, which is why it uses a separate receiver object outside the inner block. PollLog keeps its own QObject as the receiver, and because it lives in the fixture it outlasts any controller made in a test body. That case can then also check that PollEnded stayed silent, which fits the header's statement that destroying the controller emits nothing afterwards.

The new case starts with a good poll from the first of two servers, both staged on the answering server. It keeps the texts of row 1, the price column of the book and the quote record attached to the row. The first server's route then changes to an empty body, while the second server always answers with a record for 000001, although the list asks for 600000. The next poll must therefore fail on index 0 and the one after it on index 1.

After each of these two polls, the last PollEnd must equal false together with the server that was current before the tick, and the current server must be a different one. After both, the choice must be back at the first server, since advanceFrom goes from the last server to the first. Every step waits for its own poll to end before the clock moves on, so no poll is cancelled and the server read before the tick is the one the poll uses. At the end, endsBeforeDone must be exactly 1, 2, 3.

Comparing the quote record by pointer is deliberate. applyQuoteRows releases the old records and attaches new ones, so a controller that wrongly reapplied identical rows after a failure would leave the same texts but a different record. The text comparison alone would miss that, whereas the pointer comparison catches it. Comparing the book's prices matters too, because the book is a separate grid that could be cleared on its own.

To stage the other stock's answer, quoteReply needs to take the code. I give it a default of 600000, so the fixture's existing call keeps producing the same bytes, and quoteReply("000001") differs only in the first field. The name stays the same in both, which does not matter, because the reply is rejected on its code.

In the failover case I check the full address for the refusing and the hanging servers, and only ok and index 2 for the answering one. That server's address is given without a trailing slash, and whether the poll reports it with or without one is probably a detail that this case should not pin down. The old index checks all stay: refusingServer.index must be 0, hangingServer.index must be 1, and the cancelled poll must still appear among the recorded ends.

The remaining cases gain a little from the shared record. The case in which the list moves on uses list id 2, but its handler only counted signals, so a controller that always reported 0 would pass; comparing log.done with two entries of 2 closes that. The header-only case now also demands that no PollEnded was sent. I add no case for trading hours here, since those rules belong to QuoteSchedule.

@@ -21,9 +21,9 @@
 
 constexpr qint64 interval = 6000;
 
-QByteArray quoteReply()
-{
-    QByteArray text = "600000," + toGbk(u"浦发银行") + ",0,11.00,0,10.99,11.01,123456,12345,10.50,10.00";
+QByteArray quoteReply(const QByteArray& code = "600000")
+{
+    QByteArray text = code + ',' + toGbk(u"浦发银行") + ",0,11.00,0,10.99,11.01,123456,12345,10.50,10.00";
     for (int slot = 1; slot <= 20; ++slot)
         text += ',' + QByteArray::number(10 + slot);
     return text + ';';
@@ -38,6 +38,37 @@
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/hq0/").arg(port);
 }
+
+// One PollEnded signal: whether the poll was good, and the server it names.
+struct PollEnd
+{
+    bool ok = false;
+    QuoteServerChoice::Choice server;
+
+    friend bool operator==(const PollEnd&, const PollEnd&) = default;
+};
+
+// What a controller reports about its polls, in order. It may outlive the controller.
+struct PollLog
+{
+    void follow(THQThreadCtrl& ctrl)
+    {
+        QObject::connect(&ctrl, &THQThreadCtrl::PollEnded, &receiver,
+                         [this](bool ok, int index, const QString& url) {
+                             ends.append(PollEnd{ok, {index, url}});
+                         });
+        QObject::connect(&ctrl, &THQThreadCtrl::WM_QUOTES_DONE, &receiver, [this](int listId) {
+            done.append(listId);
+            endsBeforeDone.append(ends.size());
+        });
+    }
+
+    QObject receiver;
+    QList<PollEnd> ends;
+    QList<int> done;
+    // How many PollEnded signals had come by the time of each WM_QUOTES_DONE.
+    QList<qsizetype> endsBeforeDone;
+};
 
 struct PollFixture : ::testing::Test
 {
@@ -59,25 +90,25 @@
     TestHttpServer hanging;
     TestHttpServer answering;
     QuoteServerChoice servers;
+    PollLog log;
     QStringList codes{QStringLiteral("代码"), QStringLiteral("600000")};
 };
 
 TEST_F(PollFixture, FailsOverPastRefusingAndHangingServersAndFillsTheGrid)
 {
+    const QuoteServerChoice::Choice refusingServer = servers.current();
+    EXPECT_EQ(refusingServer.index, 0);
     THQThreadCtrl ctrl(
         0, quotes, [this] { return codes; }, servers, clock, interval);
-    QList<int> done;
-    QList<std::pair<bool, int>> ended;
-    QObject::connect(&ctrl, &THQThreadCtrl::WM_QUOTES_DONE, &ctrl, [&](int listId) { done.append(listId); });
-    QObject::connect(&ctrl, &THQThreadCtrl::PollEnded, &ctrl, [&](bool ok, int index, const QString&) {
-        ended.append({ok, index});
-    });
+    log.follow(ctrl);
 
     // The first poll, started at once, meets the refusing server and leaves the grid alone.
-    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
-    EXPECT_EQ(done.first(), 0);
-    EXPECT_EQ(ended.first(), std::make_pair(false, 0));
-    EXPECT_EQ(servers.current().index, 1);
+    ASSERT_TRUE(waitUntil([&] { return log.done.size() == 1; }));
+    EXPECT_EQ(log.done.first(), 0);
+    EXPECT_EQ(log.endsBeforeDone.first(), 1);
+    EXPECT_EQ(log.ends.first(), (PollEnd{false, refusingServer}));
+    const QuoteServerChoice::Choice hangingServer = servers.current();
+    EXPECT_EQ(hangingServer.index, 1);
     EXPECT_EQ(quotes.rowCount(), 2);
     EXPECT_TRUE(quotes.cell(0, 1).isEmpty());
 
@@ -108,8 +139,9 @@
     ASSERT_TRUE(quoteRecord(quotes, 1));
     EXPECT_EQ(book.cell(1, 0), QStringLiteral("11"));
     EXPECT_EQ(servers.current().index, 2);
-    EXPECT_EQ(ended.last(), std::make_pair(true, 2));
-    EXPECT_TRUE(std::find(ended.cbegin(), ended.cend(), std::make_pair(false, 1)) != ended.cend());
+    EXPECT_TRUE(log.ends.last().ok);
+    EXPECT_EQ(log.ends.last().server.index, 2);
+    EXPECT_TRUE(log.ends.contains(PollEnd{false, hangingServer}));
 }
 
 TEST_F(PollFixture, APollOfCodesTheListNoLongerHoldsLeavesTheGridAlone)
@@ -117,19 +149,52 @@
     servers.reset({answering.url(QStringLiteral("/hq2/"))}, 0);
     THQThreadCtrl ctrl(
         2, quotes, [this] { return codes; }, servers, clock, interval);
-    int done = 0;
-    QObject::connect(&ctrl, &THQThreadCtrl::WM_QUOTES_DONE, &ctrl, [&] { ++done; });
+    log.follow(ctrl);
     // The list moves on while the first poll, of 600000, is out; its answer is handed over only once
     // this thread runs its events again.
     codes = {QStringLiteral("代码"), QStringLiteral("000001")};
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.done.size() == 1; }));
     EXPECT_TRUE(quotes.cell(0, 1).isEmpty());
 
     codes = {QStringLiteral("代码"), QStringLiteral("600000")};
     clock.advanceMs(interval);
     ctrl.TimerTick();
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return log.done.size() == 2; }));
+    EXPECT_EQ(log.done, (QList<int>{2, 2}));
     EXPECT_EQ(quotes.cell(0, 1), QStringLiteral("600000"));
+}
+
+TEST_F(PollFixture, UnusableRepliesMoveTheChoiceOnAndKeepTheRowsOfTheLastGoodPoll)
+{
+    answering.setRoute("/hq3/BinStock.dll", Route::ok(quoteReply("000001")));
+    servers.reset({answering.url(QStringLiteral("/hq2/")), answering.url(QStringLiteral("/hq3/"))}, 0);
+    const QuoteServerChoice::Choice first = servers.current();
+    THQThreadCtrl ctrl(
+        0, quotes, [this] { return codes; }, servers, clock, interval);
+    log.follow(ctrl);
+    ASSERT_TRUE(waitUntil([&] { return log.done.size() == 1; }));
+    EXPECT_EQ(log.ends.last(), (PollEnd{true, first}));
+    const QStringList row = quotes.rowTexts(1);
+    const QStringList prices = book.columnTexts(col(BookColumn::Price));
+    const auto record = quoteRecord(quotes, 1);
+    ASSERT_TRUE(record);
+
+    // From now on the first server's reply is empty; the second one's is about another stock.
+    answering.setRoute("/hq2/BinStock.dll", Route::ok({}));
+    for (int polls = 2; polls <= 3; ++polls) {
+        const QuoteServerChoice::Choice tried = servers.current();
+        clock.advanceMs(interval);
+        ctrl.TimerTick();
+        ASSERT_TRUE(waitUntil([&] { return log.done.size() == polls; }));
+        EXPECT_EQ(log.ends.last(), (PollEnd{false, tried}));
+        EXPECT_NE(servers.current(), tried);
+        EXPECT_EQ(quotes.rowCount(), 2);
+        EXPECT_EQ(quotes.rowTexts(1), row);
+        EXPECT_EQ(quoteRecord(quotes, 1), record);
+        EXPECT_EQ(book.columnTexts(col(BookColumn::Price)), prices);
+    }
+    EXPECT_EQ(servers.current(), first);
+    EXPECT_EQ(log.endsBeforeDone, (QList<qsizetype>{1, 2, 3}));
 }
 
 TEST_F(PollFixture, HeaderOnlyListSendsNothing)
@@ -139,28 +204,27 @@
     servers.reset({answering.url(QStringLiteral("/hq0/"))}, 0);
     THQThreadCtrl ctrl(
         0, quotes, [this] { return codes; }, servers, clock, interval);
-    int done = 0;
-    QObject::connect(&ctrl, &THQThreadCtrl::WM_QUOTES_DONE, &ctrl, [&] { ++done; });
+    log.follow(ctrl);
     clock.advanceMs(interval);
     ctrl.TimerTick();
     EXPECT_TRUE(ctrl.schedule().idle());
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(log.done.isEmpty());
+    EXPECT_TRUE(log.ends.isEmpty());
     EXPECT_TRUE(answering.requests().isEmpty());
 }
 
 TEST_F(PollFixture, DestroyingTheControllerCancelsAHangingPollAndReportsNothing)
 {
     servers.reset({hanging.url(QStringLiteral("/hq1/"))}, 0);
-    int done = 0;
-    QObject receiver;
     {
         THQThreadCtrl ctrl(
             0, quotes, [this] { return codes; }, servers, clock, interval);
-        QObject::connect(&ctrl, &THQThreadCtrl::WM_QUOTES_DONE, &receiver, [&] { ++done; });
+        log.follow(ctrl);
         ASSERT_TRUE(hanging.waitForRequests(1, 10000));
     }
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(log.done.isEmpty());
+    EXPECT_TRUE(log.ends.isEmpty());
     EXPECT_EQ(quotes.rowCount(), 2);
 }
 
